The AI controller fuzzer writes a controller that was read whole back to a record and reads that record again, but the first controller is still alive during the second read. Both then carry the identity stored in the record, a state that loading a level should not produce. Handles in the record that name the controller may therefore reach the old one, so the second read does not test what it claims to. The first controller should be destroyed and released before its written record is read again. Which inputs are read and written should stay as it is.

The second half of this fuzz target is a round trip: read a controller from the chunk, write it, then read the written bytes. In the present lines `ai` is a local of `LLVMFuzzerTestOneInput`, and `ai->Destroy()` comes after the nested `Read(written, SceneVersions[0])`. While `again` is created, serialized and fixed up, the controller that produced `written` is therefore still alive and still held by a handle.

That matters because of what the record contains. The base record of a controller begins with its identity, and the senses store a handle to their controller. The second controller thus takes the identity that the first one still has, and a handle in the record naming that identity has two candidates. I have not checked how the handle binding chooses between them, but it probably either keeps the object registered first or replaces it. In the first case the new senses point at the old controller. In the second, destroying `again` may disturb the registration that `ai` relies on. Neither is the situation this target means to exercise.

Take an input whose record closes sound and gives a non-empty `written`. Under the present lines the order is: read `ai`, write it, read `again`, destroy `again`, destroy `ai`. Two controllers with one identity exist during the second read. Under the new lines the order is: read the first, write it, destroy it, release its handle, read `again`, destroy `again`. At most one of the two exists at any moment, and the bytes passed to the second `Read` are still those that `Write` returned for the first controller.

Now take an input whose archive does not close sound. `Read` destroys its controller and returns a null handle, so under the present lines the whole block is skipped. Under the new lines `RewriteController` returns its empty vector and the `written.empty()` test skips the second read, so nothing further happens there either. The third case, a valid controller for which `Write` returns nothing, also keeps its outcome: the controller is destroyed and no second read takes place.

The smallest fix would be to move `ai->Destroy()` up, between the write and the second read. That is not quite enough, because `ai` would stay in scope as a handle to a destroyed object, and these objects are reference counted, so the memory and probably some of the bookkeeping would outlast the second read. Resetting the handle by hand would mean dropping its `const` and relying on nobody reordering the statements later. A function whose only local handle goes away on return makes the lifetime follow from the scope, so I put the read, the write and the destruction in `RewriteController` and let only the bytes out.

Inside that function `written` is declared before `ai`, so it receives the result of `Write` while the controller is valid and is returned once the controller has been destroyed. I considered calling the same function for the second pass too, since it also ends with a destroyed controller. That would add a second write, which is a separate extension of what the target covers, so the second pass keeps its direct call to `Read` followed by `again->Destroy()`.

Two comments have to follow the code. The one at the top of the file says that the record is read again and that the controller is destroyed afterwards, which becomes the wrong order. The comment on `Read` should state the condition that was being broken: a controller takes the identity its record stores, so an earlier one from the same record has to be gone first. Without that sentence the next person to add a pass could easily nest the reads again.

What a test should pin down is that, at the second `Read`, no controller from the first pass is left, and that the senses of `again` name `again` itself. I am not turning the latter into an aborting check here, because it depends on how handles bind for arbitrary records, which still has to be checked. Existing corpus inputs keep their meaning, since the version selection and the chunk construction are untouched. An input that behaves differently afterwards does so because its second read now runs without the first controller.

@@ -2,8 +2,9 @@
 // is read at (one of the versions its form changes at), the rest is the body of a level chunk of
 // that version. One task kind and one action kind of the base records are registered in place of
 // the face task's, beside the program's own kinds (the fights among them), so stored tasks and
-// actions are read. A record read whole is fixed up,
-// written back at the newest version and read again; then the controller is destroyed.
+// actions are read. A record read whole is fixed up and written back at the newest version, and
+// its controller is destroyed; only then is the written record read again, into a new controller
+// that is destroyed in its turn. The two never live at once: they have the same identity.
 
 #include <vector>
 
@@ -34,7 +35,8 @@
 };
 
 // Reads a controller from the chunk; the controller when the archive closed sound, else null
-// (destroyed).
+// (destroyed). The controller takes the identity its record stores, so one read earlier from the
+// same record must be destroyed, and its handles let go, before the call.
 Handle<AIController> Read(std::vector<u8>& chunk, u16 version)
 {
     Handle<AIController> ai = HandleAs<AIController>(BaseController::Create(CLASS_AI_CONTROLLER));
@@ -52,6 +54,21 @@
     ai->Destroy();
     return Handle<AIController>();
 }
+
+// Reads a controller from the chunk and writes it back at the newest version; the written record,
+// empty when the controller was not read whole or not written. The controller is destroyed and
+// its handle let go by the return, so the written record can be read with its identity free.
+std::vector<u8> RewriteController(std::vector<u8>& chunk, u16 version)
+{
+    std::vector<u8> written;
+    const Handle<AIController> ai = Read(chunk, version);
+    if (ai.IsValid())
+    {
+        written = Write(*ai);
+        ai->Destroy();
+    }
+    return written;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +84,12 @@
     {
         const u16 version = kVersions[data[0] % std::size(kVersions)];
         std::vector<u8> chunk = Chunk(version, data + 1, size - 1);
-        const Handle<AIController> ai = Read(chunk, version);
-        if (ai.IsValid())
+        std::vector<u8> written = RewriteController(chunk, version);
+        // The controller the record was written from is gone here, as it is when a level is loaded.
+        if (!written.empty())
         {
-            std::vector<u8> written = Write(*ai);
-            if (!written.empty())
-                if (const Handle<AIController> again = Read(written, SceneVersions[0]); again.IsValid())
-                    again->Destroy();
-            ai->Destroy();
+            if (const Handle<AIController> again = Read(written, SceneVersions[0]); again.IsValid())
+                again->Destroy();
         }
     }
     G_ResourceDirectory.Terminate();
